Marks can attach to a ligature only on its first four components, and the first component without a usable anchor ends the statement, so anchors on later components are silently lost. Numbered anchors whose name contains a space or a further underscore, such as "bottom_cantillation_1", are dropped too. Please cover up to 32 components, keep the position of components without anchors, accept those names, and report out-of-range positions on all these anchors. Since the ligature lookup can then grow large, split it by the limit used for bases, and make ligature lookups extension lookups whenever extension is on.

The mark-to-ligature statement is built in treatLigature, which works in two steps. It first collects the distinct names in front of the number, so "top_1" and "top_2" give "top", and then it counts components from 1 to 4 and asks the layer for each combination. Both steps lose anchors without telling the user.

The first loss is the fixed bound. The loop condition is component <= 4, so a ligature with "top_1" to "top_5" gets four components, and "top_5" is never looked at. Its range is not checked either, so a wildly misplaced fifth anchor passes without an error. Long Arabic ligatures easily have more than four letters, so this is a realistic case.

The second loss is the break on an empty text. Take a ligature with "top_1" at 250 700 and "top_3" at 900 700, where a mark class for "top" exists. Component 1 gives its anchor line, component 2 gives nothing, and the loop stops. The statement then describes a single component. If the only anchor is "top_2", the loop stops at component 1 and no statement is written at all.

Simply replacing the break with a continue would be wrong. The order of the blocks tells the compiler which component each belongs to, so skipping component 2 would place the anchor of "top_3" on the second letter. The feature file syntax has a form for this, an anchor NULL in the place of the empty component. With it, the example becomes the line for 250 700, ligComponent, anchor NULL, ligComponent, and the line for 900 700.

I write these NULL anchors only below a component that has a usable anchor. If the last numbered anchors of a ligature have no matching class, the present code ends the statement before them, and I want that output to stay as it is. A trailing NULL would also change how a shaper treats marks on the last letters, which nobody asks for here. The loop therefore fills the gap only at the moment it has text to write.

The third loss is in the names. The split uses the first underscore, so for "bottom_cantillation_1" the remainder is "cantillation_1", which is no number, and the anchor is ignored. Splitting at the last underscore gives "bottom_cantillation" and 1. A name such as "top left_1" does pass the number test today, but hasClass is then asked for "top left" with the space, while class names in a feature file can't contain one. Replacing spaces in the part before the number settles that.

Splitting at the last underscore lets new names through, so the exclusions need care. "_top_1" would now give "_top", which is an attaching point and not a place to attach to, so a leading underscore is refused. "caret_1_2" would give "caret_1", so I test for the prefix "caret_" instead of comparing the whole base with "caret". Numbers must also be in their plain form: the old lookup by name never finds "top_01", and keeping it out avoids a clash with a "top_1" beside it.

An upper bound is still necessary. Once gaps are filled, an anchor called "top_2024" would produce 2023 NULL components, which is surely not what its author means. I set the limit at 32, which leaves ample room for real ligatures and keeps the cost of a stray number small. Names with higher numbers are ignored, as numbers above 4 are today.

For the data structure I take a map from component number to the anchors of that component, next to the existing list of bases. The map runs in ascending order, and the bases list keeps the order of anchors inside each component as it is now, so a ligature with an unbroken run of up to four components gives the same text. Two names can now mean one class, for instance "top left_1" and "top_left_1". A component can take a class once, so the first anchor in the layer stays.

The range check keeps its place ahead of the class test, and it now runs for all components in the map. This means an export that succeeds today can fail with the anchor error if, say, "top_5" lies beyond 30000. I think that is right, because the first four components are already treated this way, and the feature file writer stops with the error when this section fails. An anchor is reported under its stored name, with its spaces.

With more anchors per ligature, the size of the lookup matters. Today each ligature of a script is appended to the one entry "mark2Liga", whatever its size, while the mark-to-base code opens a new lookup once its count passes 6200 and turns extension lookups on. I give that number a name and use it for both. Ligatures need a counter of their own, because they go into different lookups from bases. With 6190 anchors counted and a ligature of 12, the sum is 6202, so this ligature opens "mark2Liga_1" and the count restarts at 12.

The table for ligatures is keyed by text, and the key becomes the end of the lookup name, so a numbered key is enough and no type has to change. The name comes out as "mark_latn_mark2Liga_1" for a Latin ligature. Since the key still contains "Liga", the mark filter below stays off for it. Splitting alone would not help the offsets, so writeKeyedLookups has to put flags_ after the name for these keys. That also makes a ligature lookup an extension lookup when an earlier section has set useExtension, which matches the description of that field in the context.

I leave lookups with other keys without the flag. They hold marks on marks, which are separated by anchor name and should stay small, and they are no part of this problem. The flags text is determined after the glyph pass, so a switch made while a ligature is stored still reaches the lookups written later; the comment on flags_ only has to name this second source.

Tests should pin the statement for "top_1" and "top_3" with its NULL in the middle, the one for "top_2" alone with a leading NULL, and a ligature with five anchors. A case with "top_1" and a classless "bottom_2" should still end after one component. I would add "bottom_cantillation_1", "top left_1", "top_33" as an ignored name, and an out-of-range "top_5" that must fail. For the split, enough ligatures to pass 6200 anchors should give two lookups, both with useExtension and both registered.

@@ -50,6 +50,35 @@
 // Works on either sign of either coordinate, and exactly 30000 still passes. The limit lies inside
 // the signed 16-bit range that OpenType anchor coordinates have to fit.
 bool anchorOutOfRange(QPointF p) { return std::fabs(p.x()) > 30000 || std::fabs(p.y()) > 30000; }
+
+// The count of anchors after which a script's bases or ligatures go on in a further lookup.
+constexpr int kMaxAnchorsPerLookup = 6200;
+
+// The highest component number read from an anchor name. Unused components below a used one are
+// written out, so a name like "top_2024" must not be taken for a component.
+constexpr long kMaxLigatureComponents = 32;
+
+// Splits a ligature anchor's name at its last underscore: "bottom_cantillation_2" gives
+// "bottom_cantillation" and 2. Spaces in the base become underscores, as in the class names.
+// Returns false for a name that doesn't place marks on a component.
+bool splitLigatureAnchor(const QString& name, QString* base, long* component) {
+  // Carets go to GDEF.
+  if (name.startsWith(QLatin1String("caret_"))) return false;
+  const qsizetype underscore = name.lastIndexOf(u'_');
+  if (underscore < 0) return false;
+  const QString digits = name.mid(underscore + 1);
+  bool ok = false;
+  const long number = digits.toLong(&ok);
+  // The comparison refuses other spellings of a number, such as "01".
+  if (!ok || number < 1 || number > kMaxLigatureComponents || digits != QString::number(number)) return false;
+  QString n = name.left(underscore);
+  n.replace(u' ', u'_');
+  // "_top_1" is a point of attachment of the glyph itself.
+  if (n.startsWith(u'_')) return false;
+  *base = n;
+  *component = number;
+  return true;
+}
 
 // Callers return this result directly as their own, which ends the glyph pass at the first bad
 // anchor. The message carries the anchor's name as stored, with its spaces, so that the user can
@@ -98,6 +127,7 @@
   bool placeAboveBelow(const VQGlyph& g, const VQLayer& layer, const QString& key, platform::Error* error);
   bool treatBase(const VQGlyph& g, const VQLayer& layer, const QString& key, platform::Error* error);
   bool treatLigature(const VQGlyph& g, const VQLayer& layer, const QString& key, platform::Error* error);
+  void storeLigature(const QString& key, const QByteArray& statement, int anchorCount);
   void cursive(const VQGlyph& g, const QHash<QString, QPointF>& anchors);
 
   void writeMarkFeature(QByteArray& out, const QString& tag, const std::function<bool(const QString&)>& filter,
@@ -116,7 +146,8 @@
   QString masterId_;
   const VQInstance* instance_;
   // Text put after a lookup's name, either empty or " useExtension". write() sets it after the
-  // glyph pass, because treatBase() may still switch extension lookups on during the pass.
+  // glyph pass, because treatBase() and storeLigature() may still switch extension lookups on
+  // during the pass.
   QString flags_;
 
   // Finished statements, collected during the passes and copied into the output as they are.
@@ -129,11 +160,12 @@
   // Each list element becomes a lookup of its own. markToBase_ can get several per script, while
   // the other two keep a single body per script.
   LookupTable markToBase_, aboveBase_, belowBase_;
-  // The inner key ends up in the lookup name and decides its flag: the fixed "mark2Liga" for
-  // ligatures, the anchor name for marks on marks.
+  // The inner key ends up in the lookup name and decides its flag: "mark2Liga" for ligatures,
+  // then "mark2Liga_1" and so on when a script needs more lookups, and the anchor name for marks
+  // on marks.
   KeyedTable markToLigature_, markToMark_;
-  // Anchors seen per script since its current mark-to-base lookup was opened.
-  QHash<QString, int> anchorCounter_;
+  // Anchors seen per script since its current mark-to-base or mark-to-ligature lookup was opened.
+  QHash<QString, int> anchorCounter_, ligatureAnchorCounter_;
   // Has to be settled before the glyph pass, since cursive() collects nothing while it is false.
   bool writeCurs_ = true;
 };
@@ -303,7 +335,7 @@
   QList<QByteArray>& bodies = markToBase_[key];
   if (bodies.isEmpty()) {
     bodies << QByteArray();
-  } else if (anchorCounter_.value(key) > 6200) {
+  } else if (anchorCounter_.value(key) > kMaxAnchorsPerLookup) {
     // Shared with the whole feature file writer and read again when flags_ is set.
     w_.context.useExtension = true;
     bodies << QByteArray();
@@ -317,34 +349,44 @@
 // Builds a mark-to-ligature statement from numbered anchors such as "top_1" and "top_2". It reads
 // the layer's own anchors, not those of its components.
 bool MarkWriter::treatLigature(const VQGlyph& g, const VQLayer& layer, const QString& key, platform::Error* error) {
-  // The distinct names before the number. "top_1" and "top_2" give "top" once. "_top" fails the
-  // number test, and "caret_1" is left out because carets go to GDEF.
+  // The distinct names before the number. "top_1" and "top_2" give "top" once. Each component
+  // lists its anchors in this order.
   QStringList bases;
+  // Component number → name before the number → anchor, for the components that have anchors.
+  QMap<long, QHash<QString, const VQAnchor*>> components;
   for (const auto& a : layer.anchors()) {
-    const QString name = a->name();
-    const qsizetype underscore = name.indexOf(u'_');
-    if (underscore < 0) continue;
-    bool ok = false;
-    const long number = name.mid(underscore + 1).toLong(&ok);
-    const QString base = name.left(underscore);
-    if (ok && number > 0 && base != QLatin1String("caret") && !bases.contains(base)) bases << base;
+    QString base;
+    long component = 0;
+    if (!splitLigatureAnchor(a->name(), &base, &component)) continue;
+    if (!bases.contains(base)) bases << base;
+    // "top left_1" and "top_left_1" mean the same class, which a component can take once. The
+    // first one stays.
+    QHash<QString, const VQAnchor*>& members = components[component];
+    if (!members.contains(base)) members.insert(base, &*a);
   }
   QByteArray ligature;
+  int anchorCount = 0;
   // Components are numbered from 1, and the order of the text blocks tells the compiler which
   // component each belongs to.
-  for (long component = 1; component <= 4; ++component) {
+  long written = 0;
+  for (auto it = components.cbegin(); it != components.cend(); ++it) {
     QByteArray text;
     for (const QString& base : bases) {
-      const VQAnchor* a = layer.anchorForName(QStringLiteral("%1_%2").arg(base).arg(component));
+      const VQAnchor* a = it.value().value(base);
       if (!a) continue;
       if (anchorOutOfRange(a->position())) return anchorError(error, a->name(), g.name());
-      if (hasClass(base)) text += "\t\t\t<anchor " + anchorText(a->position()) + "> mark @mark_" + base.toUtf8() + "\n";
-    }
-    if (text.isEmpty()) break;
-    // The separator stands between two components, so it is left out before the first, when the
-    // text is still empty.
-    if (ligature.size() >= 2) ligature += "\t\t\tligComponent\n";
-    ligature += text;
+      if (!hasClass(base)) continue;
+      text += "\t\t\t<anchor " + anchorText(a->position()) + "> mark @mark_" + base.toUtf8() + "\n";
+      ++anchorCount;
+    }
+    if (text.isEmpty()) continue;
+    // Components passed over since the last block get a NULL anchor, so that this one keeps its
+    // place. Those after the last usable anchor are not written.
+    while (written < it.key()) {
+      if (written > 0) ligature += "\t\t\tligComponent\n";
+      ++written;
+      ligature += written < it.key() ? QByteArray("\t\t\t<anchor NULL>\n") : text;
+    }
   }
   // Independent of the anchors found: each ligature that gets here belongs in the ligature class
   // of GDEF.
@@ -353,11 +395,27 @@
   for (const char* name : {"entry", "exit"})
     if (const VQAnchor* a = layer.anchorForName(QString::fromLatin1(name))) own.insert(QString::fromLatin1(name), a->position());
   cursive(g, own);
-  // All ligatures of a script share one lookup. "Liga" in the key makes writeKeyedLookups() leave
-  // out the mark filter.
-  if (ligature.contains("@mark_"))
-    markToLigature_[key][QStringLiteral("mark2Liga")] += "\t\tpos ligature [" + g.name().toUtf8() + "]\n" + ligature + "\t\t\t;\n";
+  if (anchorCount > 0)
+    storeLigature(key, "\t\tpos ligature [" + g.name().toUtf8() + "]\n" + ligature + "\t\t\t;\n", anchorCount);
   return true;
+}
+
+// Appends the statement to the script's current ligature lookup. When the count passes the limit,
+// the ligature opens the next lookup instead, and counting starts again with its own anchors.
+void MarkWriter::storeLigature(const QString& key, const QByteArray& statement, int anchorCount) {
+  QMap<QString, QByteArray>& lookups = markToLigature_[key];
+  int& counted = ligatureAnchorCounter_[key];
+  counted += anchorCount;
+  qsizetype index = lookups.isEmpty() ? 0 : lookups.size() - 1;
+  if (!lookups.isEmpty() && counted > kMaxAnchorsPerLookup) {
+    w_.context.useExtension = true;
+    counted = anchorCount;
+    ++index;
+  }
+  // "Liga" in the key makes writeKeyedLookups() leave out the mark filter.
+  QString name = QStringLiteral("mark2Liga");
+  if (index > 0) name += QStringLiteral("_%1").arg(index);
+  lookups[name] += statement;
 }
 
 // The buffer works directly on the byte array and is opened for appending, so the registration
@@ -444,7 +502,10 @@
           (tag == QLatin1String("blwm") && key.contains(QLatin1String("top"))))
         continue;
       const QString name = QStringLiteral("%1_%2_%3").arg(tag, s, key);
-      out += "\tlookup " + name.toUtf8() + " {\n";
+      // Ligature lookups can grow as large as those for bases and follow the same extension
+      // setting. Lookups for marks on marks stay plain.
+      const QByteArray flags = key.contains(QLatin1String("Liga")) ? flags_.toUtf8() : QByteArray();
+      out += "\tlookup " + name.toUtf8() + flags + " {\n";
       // The filter makes the lookup pass over marks of other classes, so that a top mark finds the
       // previous top mark even with a bottom mark between them. Ligature lookups, Tibetan and
       // Khmer are written without it.
